In `AudioBuffer`, the rule for pairing a source layout with a destination layout is written out separately in `ReadFloat`, `ReadPcm`, `WriteFloat` and `WritePcm`. The four-way choice for picking channels likewise appears in both `ReadFloatPlaced` and `PickChannels`. The copies test the layouts in different terms and in opposite directions, so a correction to one can easily miss another or be applied the wrong way round. Each of the two rules should be stated once and shared by these functions. Callers must see no difference: signatures, frame counts, converted samples and the handling of refused input stay as they are.

`ReadFloat`, `ReadPcm`, `WriteFloat` and `WritePcm` all answer the same question before they touch a sample: do the two sides store their samples in the same order, and if not, which side is planar? Each function answers it with its own three-way branch. The first condition reads `IsFrameOrdered() == !planarOutput || channels == 1` in the reads and `IsFrameOrdered() == !planarInput || channels == 1` in the writes. The second branch tests the planar flag, and the last one takes whatever remains.

The condition is correct but hard to read, because it compares "frame-ordered" with "not planar", and two planar sides match only because false equals false. The comment in `ReadFloat` needs three lines to explain this. The direction of the second branch also flips: a true `planarOutput` leads to a deinterleaving converter, while a true `planarInput` leads to an interleaving one. `WritePcm` has a comment whose only purpose is to warn about that reversal.

Picking channels repeats itself in the same way. `ReadFloatPlaced` and `PickChannels` each choose among four converters from the layouts of the two sides. One calls the variants with a fixed float destination and the other calls the general variants, so the two blocks look different although the decision is identical.

The cause is that the layout is described relative to the buffer, and the buffer is the source in a read and the destination in a write. If both sides are described the same way, with a sample type and a planar flag each, the direction no longer depends on who is calling. I therefore want two file-local functions, `ConvertBlock` and `PickBlock`, that take the destination with its type and flag, then the source with its type and flag. `SampleKind` already carries the bits and the float flag together, so it fits as the parameter type.

In `ConvertBlock` the test becomes `dstPlanar == srcPlanar || channels == 1`, which says directly what is meant. After it the layouts are known to differ, so `srcPlanar` alone selects between `ConvertPcmInterleave` and `ConvertPcmDeinterleave`. Those two converters have the same signature, so I can choose the function first and write the argument list once. The four general pick converters also share a signature, and `PickBlock` does the same with them.

For the float functions I considered keeping the float shortcuts, such as `DeinterleaveToFloat` and `InterleaveFromFloat`, and sharing only the layout test. That would need an enum for the three outcomes and a switch in each of the four functions, so most of the repetition would survive. 32-bit float is just one of the supported sample types, so `ReadFloat` can be `ReadPcm` with 32 bits and the float flag set, and `WriteFloat` can be `WritePcm` with the same type. The library states a single value rule for all its converters, so the samples come out the same through the general ones.

The one contract difference lies in the return value. The shortcuts with a float destination answer false for an unsupported source type, whereas the general converters answer true and write nothing in that case. This cannot show in `ReadFloat` or `ReadFloatPlaced`, because the source type there is the buffer's own and comes from a format already found valid, as the comment in `ReadPcm` says. In `WriteFloat` the source is always 32-bit float, and an unsupported destination type gives false either way.

Delegation also moves the checks. `ReadFloat` currently refuses an unreadable buffer, a null `dst` and a wrong channel count, and `WriteFloat` refuses a missing PCM format, a null `src` and a wrong channel count. `ReadPcm` and `WritePcm` probably open with exactly these tests, and I have to confirm that before relying on it. Their additional `IsValidSampleType` test always passes for 32-bit float, so it refuses nothing new.

A frame count of 0 needs care, because a write of 0 frames has to empty the buffer and still answer 0. `WriteFloat` does that today through `ResizeSamples(frames, false) || frames == 0`, with a negation on the resize. `WritePcm` has the same pair of tests after its type test, in the same order, so the delegated call still resizes first and then answers 0. In `WritePcm` the data pointer must be taken after the resize, which may have moved the block. `GetData()` becomes an argument of the `ConvertBlock` call, which comes after the resize statement, so that order holds.

As a first example I take a planar 16-bit stereo buffer of 2 frames, with 16384 and 0 in the left plane and 8192 and -16384 in the right, read by `ReadFloat` with `planarOutput` false. Under the present lines, `IsFrameOrdered()` is false and `!planarOutput` is true, so the first test fails, the second branch is skipped and `InterleaveToFloat` writes 0.5, 0.25, 0, -0.5. With the shared function, `dstPlanar` is false and `srcPlanar` is true, so `ConvertPcmInterleave` runs with a 32-bit float destination and writes the same four values. Both answer 2.

The second example is `ReadFloatPlaced` on an interleaved buffer of 6 channels with mask 0x0C, `channels` 2 and `planarOutput` true. Today the frame-ordered branch calls `PickChannelsInterleavedToPlanarFloat`, and channels 2 and 3 become two planes. `PickBlock` receives a planar destination and a source that is not planar, so it selects `PickChannelsInterleavedToPlanar` with the same mask and the source's 6 channels. The planes have the same content and the answer is still the buffer's frame count.

Mono has only one order, and the callers express that in different ways. `ConvertBlock` keeps the `channels == 1` test, so a mono buffer asked for planar output is still converted straight through. `PickChannels` goes on reducing its flag to `planarInput && srcChannels > 1`, so a mono source takes the interleaved path as before. A mono destination that receives one of several source channels needs no special case, since one plane and one interleaved channel are the same memory.

I know that `BypassStretchBuffer` passes planar floats through `WriteFloat` into a buffer called `interleaved_` and reads planar floats back through `ReadFloat` from `planar_`. It compares the answer of `WriteFloat` with the requested frame count, so the returned number matters as much as the samples. Both calls keep their signatures and results. The cost of delegation is one extra type test per call, which is negligible next to converting a block.

Tests should cover all four layout pairs for the two reads and the two writes with stereo data whose channels differ, because a swapped direction would go unnoticed with equal channels. `ReadFloat` should match `ReadPcm` with 32-bit float for the integer types as well as for 64-bit float, and `WriteFloat` should match `WritePcm` likewise. For picking, a mask with a gap, such as 0b1101 over 4 channels, in all four pairs shows that `PickBlock` selects correctly. Mono with a planar flag and a write of 0 frames complete the set.

@@ -30,6 +30,30 @@
   return {info.bitsPerSample, info.isFloat != 0};
 }
 
+// Converts a whole block into a block of another type and layout. Equal layouts keep the stored
+// order, and so does mono, which has only one order; any other pair is reordered in the same pass.
+bool ConvertBlock(void* dst, SampleKind dstKind, bool dstPlanar, const void* src, SampleKind srcKind, bool srcPlanar,
+                  uint64_t frames, uint32_t channels) {
+  if (dstPlanar == srcPlanar || channels == 1) {
+    return dsp::ConvertPcm(dst, dstKind.bits, dstKind.isFloat, src, srcKind.bits, srcKind.isFloat, frames, channels);
+  }
+  // The layouts differ from here on, so a planar source means an interleaved destination, and an
+  // interleaved source means a planar one.
+  const auto reorder = srcPlanar ? dsp::ConvertPcmInterleave : dsp::ConvertPcmDeinterleave;
+  return reorder(dst, dstKind.bits, dstKind.isFloat, src, frames, channels, srcKind.bits, srcKind.isFloat);
+}
+
+// Converts the channels that the mask selects among the source's channels into a block of exactly
+// those channels. The two layouts are independent, which gives four converters; each picks and
+// converts in one pass.
+bool PickBlock(void* dst, SampleKind dstKind, bool dstPlanar, const void* src, SampleKind srcKind, bool srcPlanar,
+               uint64_t frames, uint32_t srcChannels, uint32_t mask) {
+  const auto toPlanar = srcPlanar ? dsp::PickChannelsPlanar : dsp::PickChannelsInterleavedToPlanar;
+  const auto toInterleaved = srcPlanar ? dsp::PickChannelsPlanarToInterleaved : dsp::PickChannelsInterleaved;
+  const auto pick = dstPlanar ? toPlanar : toInterleaved;
+  return pick(dst, dstKind.bits, dstKind.isFloat, src, frames, srcChannels, mask, srcKind.bits, srcKind.isFloat);
+}
+
 }  // namespace
 
 // The gate for a buffer that is read from. After it, format_, memory_ and the data pointer can be
@@ -50,24 +74,8 @@
 uint64_t AudioBuffer::ReadFloat(float* dst, uint32_t channels, bool planarOutput) const {
   // The channel count is asked for only to confirm what the caller expects; dst needs room for
   // frames x channels floats, which cannot be checked here.
-  if (!IsReadablePcm() || dst == nullptr || channels != GetChannelCount()) return 0;
-  const SampleKind kind = KindOf(*format_);
-  const uint64_t frames = GetSampleCount();
-  const uint8_t* src = GetData();
-  bool ok;
-  // True when both sides have the same layout: a planar buffer with planar output compares false
-  // with false. The samples are then converted in their stored order. Mono with planar output
-  // fails the comparison, so the channel test catches it.
-  if (IsFrameOrdered() == !planarOutput || channels == 1) {
-    ok = dsp::ConvertToFloat(dst, src, frames, channels, kind.bits, kind.isFloat);
-  } else if (planarOutput) {
-    // The layouts differ from here on, so planar output means that the buffer is interleaved, and
-    // the last branch means the reverse.
-    ok = dsp::DeinterleaveToFloat(dst, src, frames, channels, kind.bits, kind.isFloat);
-  } else {
-    ok = dsp::InterleaveToFloat(dst, src, frames, channels, kind.bits, kind.isFloat);
-  }
-  return ok ? frames : 0;
+  // ReadPcm makes the checks.
+  return ReadPcm(dst, 32, true, channels, planarOutput);
 }
 
 uint64_t AudioBuffer::ReadFloatPlaced(float* dst, uint32_t channels, uint32_t mask, bool planarOutput) const {
@@ -77,22 +85,9 @@
   // selects channels 2 and 3, so the caller must pass 2, and channel 2 becomes the first output
   // channel.
   if (channels != dsp::CountMaskedChannels(bufferChannels, mask)) return 0;
-  const SampleKind kind = KindOf(*format_);
   const uint64_t frames = GetSampleCount();
-  const uint8_t* src = GetData();
-  bool ok;
-  // Source layout and output layout are independent, which gives four converters; each picks and
-  // converts in one pass.
-  if (IsFrameOrdered()) {
-    ok = planarOutput ? dsp::PickChannelsInterleavedToPlanarFloat(dst, src, frames, bufferChannels, mask, kind.bits,
-                                                                  kind.isFloat)
-                      : dsp::PickChannelsInterleavedToFloat(dst, src, frames, bufferChannels, mask, kind.bits,
-                                                            kind.isFloat);
-  } else {
-    ok = planarOutput
-             ? dsp::PickChannelsPlanarToPlanarFloat(dst, src, frames, bufferChannels, mask, kind.bits, kind.isFloat)
-             : dsp::PickChannelsPlanarToFloat(dst, src, frames, bufferChannels, mask, kind.bits, kind.isFloat);
-  }
+  const bool ok = PickBlock(dst, {32, true}, planarOutput, GetData(), KindOf(*format_), !IsFrameOrdered(), frames,
+                            bufferChannels, mask);
   return ok ? frames : 0;
 }
 
@@ -136,19 +131,9 @@
   // Only the caller's type needs this test; the buffer's own type comes from a format already
   // found valid.
   if (!dsp::IsValidSampleType(bits, isFloat)) return 0;
-  const SampleKind kind = KindOf(*format_);
   const uint64_t frames = GetSampleCount();
-  const uint8_t* src = GetData();
-  bool ok;
-  // The same layout rule as in ReadFloat: equal layouts or mono need conversion only, the rest
-  // also reorders.
-  if (IsFrameOrdered() == !planarOutput || channels == 1) {
-    ok = dsp::ConvertPcm(dst, bits, isFloat, src, kind.bits, kind.isFloat, frames, channels);
-  } else if (planarOutput) {
-    ok = dsp::ConvertPcmDeinterleave(dst, bits, isFloat, src, frames, channels, kind.bits, kind.isFloat);
-  } else {
-    ok = dsp::ConvertPcmInterleave(dst, bits, isFloat, src, frames, channels, kind.bits, kind.isFloat);
-  }
+  const bool ok = ConvertBlock(dst, {bits, isFloat}, planarOutput, GetData(), KindOf(*format_), !IsFrameOrdered(),
+                               frames, channels);
   return ok ? frames : 0;
 }
 
@@ -161,38 +146,15 @@
   // resizes, so it empties the buffer and answers 0. The source must not lie in this buffer's own
   // block, since a resize may replace that block before the samples are read.
   if (!dsp::IsValidSampleType(bits, isFloat) || !ResizeSamples(frames, false) || frames == 0) return 0;
-  const SampleKind kind = KindOf(*format_);
-  // Read after the resize, which may have moved the data.
-  uint8_t* dst = GetData();
-  bool ok;
-  if (IsFrameOrdered() == !planarInput || channels == 1) {
-    ok = dsp::ConvertPcm(dst, kind.bits, kind.isFloat, src, bits, isFloat, frames, channels);
-  } else if (planarInput) {
-    // Here planarInput describes the source, so the directions are the reverse of ReadPcm: planar
-    // input reaching this branch goes into an interleaved buffer.
-    ok = dsp::ConvertPcmInterleave(dst, kind.bits, kind.isFloat, src, frames, channels, bits, isFloat);
-  } else {
-    ok = dsp::ConvertPcmDeinterleave(dst, kind.bits, kind.isFloat, src, frames, channels, bits, isFloat);
-  }
+  // GetData is asked after the resize, which may have moved the data.
+  const bool ok = ConvertBlock(GetData(), KindOf(*format_), !IsFrameOrdered(), src, {bits, isFloat}, planarInput,
+                               frames, channels);
   return ok ? frames : 0;
 }
 
 uint64_t AudioBuffer::WriteFloat(const float* src, uint64_t frames, uint32_t channels, bool planarInput) {
-  if (!PcmFormat() || src == nullptr || channels != GetChannelCount()) return 0;
-  // There is no sample type to check, as the source is float by its signature. A count of 0
-  // empties the buffer, as in WritePcm.
-  if (!ResizeSamples(frames, false) || frames == 0) return 0;
-  const SampleKind kind = KindOf(*format_);
-  uint8_t* dst = GetData();
-  bool ok;
-  if (IsFrameOrdered() == !planarInput || channels == 1) {
-    ok = dsp::ConvertFromFloat(dst, kind.bits, kind.isFloat, src, frames, channels);
-  } else if (planarInput) {
-    ok = dsp::InterleaveFromFloat(dst, kind.bits, kind.isFloat, src, frames, channels);
-  } else {
-    ok = dsp::DeinterleaveFromFloat(dst, kind.bits, kind.isFloat, src, frames, channels);
-  }
-  return ok ? frames : 0;
+  // WritePcm makes the checks; a count of 0 empties the buffer there.
+  return WritePcm(src, 32, true, frames, channels, planarInput);
 }
 
 uint64_t AudioBuffer::WriteFromChannels(const void* const* src, int32_t bits, bool isFloat, uint64_t frames,
@@ -349,23 +311,11 @@
   // and none keeps old samples.
   if (channels != dsp::CountMaskedChannels(srcChannels, mask)) return 0;
   if (!ResizeSamples(frames, false) || frames == 0) return 0;
-  const SampleKind kind = KindOf(*format_);
   const bool srcPlanar = planarInput && srcChannels > 1;
-  uint8_t* dst = GetData();
-  bool ok;
-  // The converters get the source's channel count, not this buffer's, because the mask selects
-  // among the source channels.
-  if (IsFrameOrdered()) {
-    ok = srcPlanar ? dsp::PickChannelsPlanarToInterleaved(dst, kind.bits, kind.isFloat, src, frames, srcChannels,
-                                                          mask, bits, isFloat)
-                   : dsp::PickChannelsInterleaved(dst, kind.bits, kind.isFloat, src, frames, srcChannels, mask, bits,
-                                                  isFloat);
-  } else {
-    ok = srcPlanar ? dsp::PickChannelsPlanar(dst, kind.bits, kind.isFloat, src, frames, srcChannels, mask, bits,
-                                             isFloat)
-                   : dsp::PickChannelsInterleavedToPlanar(dst, kind.bits, kind.isFloat, src, frames, srcChannels,
-                                                          mask, bits, isFloat);
-  }
+  // PickBlock gets the source's channel count, not this buffer's, because the mask selects among
+  // the source channels.
+  const bool ok = PickBlock(GetData(), KindOf(*format_), !IsFrameOrdered(), src, {bits, isFloat}, srcPlanar, frames,
+                            srcChannels, mask);
   return ok ? frames : 0;
 }
 
